The export tests read every workbook back cell by cell, but treat a CSV as loose lines. Its header is compared only as far as the third name, its data rows are cut at every comma, and large values, an empty day, a day longer than one sheet and the long multi-file span are never exported as CSV at all. A wrong cell or a repeated header in a CSV could pass unnoticed. These tests should read the CSV back as properly quoted cells and hold it against the workbook of the same data, keeping today's checks.

The export writes the same rows in several formats, but these tests look at them with very different care. A workbook is opened through XlsReadBack and its cells are compared by position, kind and value. A CSV is opened with std::ifstream and handled by whatever few lines the test at hand needs. The comment at the top of the file says as much: the CSV is read "as text".

Three tests do this, each in its own way. CsvHoldsTheSameRowsAsText collects lines with std::getline and cuts the first data row at every comma through a std::stringstream. WhatFollowsTheReadableRecordsIsNeverExported only counts the lines of g.csv and expects 3. ASpanSaysWhatItLeftOut keeps each line up to its second comma and throws the rest away, so the measured values of that span are never looked at.

The header shows the weakness best. It is checked with rfind at position 0 against a prefix that ends after "Wartość skuteczna prądu fazowego F1, A". The comma cut could not be used on that row: the quoted third name would come apart as `"Wartość skuteczna prądu fazowego F1` and ` A"`. A wrong name in any later column therefore goes unnoticed. A reader that respects quotes gives that name back as one field, and the whole row can then be compared with exportHeaderRow(columns).

The second gap is coverage. The tests for mixed number sizes, for an empty day, for 70000 records and for the long span across sheets produce only .xls output. These are the cases where the two formats are most likely to part: numbers that may be printed with an exponent, a file with nothing under its header, and the point where a workbook starts a new sheet while a CSV has no sheets.

I want one small reader for CSV, CsvReadBack, shaped like XlsReadBack: rows(), cell() and a state to check before trusting it. It finds row ends outside quotes, so a line break inside a quoted field does not end a row. When it splits a row, a doubled quote inside a quoted field becomes one quote character, and a comma inside quotes stays in the field. wellFormed() is false when the file did not open or when a quote is still open at the end.

I keep the reader in this test file rather than in a shared header, because its users are here and nothing else has to change. It stores each row as text and splits it only on request. Splitting everything in advance would hold 51 strings for each of 70000 records, which is wasteful when most tests look at a few rows. The raw line stays available through line(), since some present checks are about the exact text, quotes included.

The actual comparison belongs in one helper, expectSameCells, which takes the workbook and the CSV of the same data. It walks the sheets in order, takes the header from the first sheet only, and matches every following data row with the next CSV row. At the end the CSV must have exactly as many rows as were matched. That catches a header repeated in the middle of a CSV, a missing row and a surplus row, without any test having to state those separately.

Numbers need some care. Comparing text would force the helper to reproduce the writer's formatting, so it converts the field and compares doubles. ExportValue.h promises that formatDisplayValue gives the shortest text that reads back as the value, so exact equality is the right expectation. csvNumber returns NaN for an empty field or one with trailing characters, and NaN equals nothing. "2z" therefore fails instead of passing as 2. For a cell that is not a number, the helper requires the kind to be Text, so a cell that FreeXL cannot read also fails.

The mixed test is a good example. Its raws include 2147483647 with divider 1, which is beyond single precision, and 1234 with divider 1000, which shows as 1.234. Today only the workbook is held to displayValue for these. With the comparison, the CSV field must convert to the same double as the workbook cell, whichever notation the writer chooses for the large value. I leave the notation itself unchecked, because no check here states it.

The day of 70000 records is the other one. In the workbook, record 65535 is the first data row of Table2 and shows 6553.5. In the CSV it must simply be row 65536, with "6553.5" in its third field and the time 18:12:15, directly after record 65534. The last record is row 70000 at 19:26:39. Since the first value of each sample is its number, I can run through all 70000 rows and confirm that each holds its own record. This relies on the CSV not being divided into sheets; DayFileExport.h states a full-sheet limit for .xls and .xlsx only.

For the long span I use the full comparison, because that test has both a change of day and a change of sheet. The CSV job gets the same four files in another order, and it must report 66005 rows and no data left out. This costs a few million cell comparisons, which should be acceptable beside the 66005 records the test already writes and exports. The helper uses ASSERT inside its loops, so a systematic error stops at the first wrong cell rather than printing one message per cell.

No present check may become weaker. The CSV test still expects 3 rows, the quoted prefix of the header, 51 fields, the date and time, "24.5", "-0.87" and the exact line of zeros. The comma cut also implied that the data row holds no quoted commas, and a quote-aware split would hide that, so I state it directly by requiring no quote character in that row. In the test of what a span leaves out, the list of stamps stays as it is, built from the first two cells of each row.

A reader that the other tests trust needs a test of its own, on bytes written by hand. It should cover a comma and doubled quotes inside one field, an empty last field, a line break inside quotes, a last row without a line end, an unclosed quote and a missing file. It should also show that csvNumber accepts "-0.5" and rejects "2z" and an empty field. Otherwise a fault in the reader could look like a fault in the export, or conceal one.

What I do not pin is how the writer quotes a column name that itself contains a quote character. It probably doubles it, but none of the headers I rely on states this, and a test here should expect only what is settled. The remaining work is small: the opening comment has to describe the new reading, `<sstream>` is no longer needed once the std::stringstream is gone, and `<cstdlib>` and `<iterator>` come in for the conversion and the file reading.

@@ -1,6 +1,7 @@
 // The spreadsheet export's writing: every .xls is read back with FreeXL (sheet
-// names, header texts, cell types and values), CSV as text, and the values as
-// a spreadsheet must show them.
+// names, header texts, cell types and values), CSV as quoted fields that must
+// hold the same cells as the workbook of the same data, and the values as a
+// spreadsheet must show them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,9 +10,10 @@
 #include <filesystem>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "DayFileExport.h"
 #include "ExportTestSupport.h"
@@ -40,6 +42,108 @@
     job.run();
     EXPECT_TRUE(job.finished());
     return job.outcome();
+}
+
+// Reads a CSV back as a spreadsheet takes it apart: a quoted field may hold commas, doubled quotes
+// and line breaks. Rows are kept as text and split only when asked for, so a long day stays small.
+class CsvReadBack {
+public:
+    explicit CsvReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') quoted = !quoted; // a doubled quote switches twice: no change
+            if (text[i] != '\n' || quoted) continue;
+            lines_.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (start < text.size()) lines_.push_back(text.substr(start)); // a last row without a line end
+        wellFormed_ = in.is_open() && !quoted;
+    }
+
+    // The file was opened and every quote in it is closed.
+    bool wellFormed() const { return wellFormed_; }
+    std::size_t rows() const { return lines_.size(); }
+    // One row as it stands in the file, quotes included.
+    const std::string& line(std::size_t r) const { return lines_.at(r); }
+    // One row's fields without their quotes; none when there is no such row.
+    std::vector<std::string> row(std::size_t r) const {
+        if (r >= lines_.size()) return {};
+        const std::string& line = lines_[r];
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+            else if (line[i] == '"') quoted = !quoted;
+            else if (line[i] == ',' && !quoted) fields.emplace_back();
+            else fields.back() += line[i];
+        }
+        return fields;
+    }
+    // One field; empty when there is no such field.
+    std::string cell(std::size_t r, std::size_t column) const {
+        const std::vector<std::string> fields = row(r);
+        return column < fields.size() ? fields[column] : std::string();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool wellFormed_ = false;
+};
+
+// The number a field holds; NaN, equal to nothing, unless the whole field is one.
+double csvNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// Holds a CSV against the workbook of the same data, cell by cell: the header once, then the data
+// rows of every sheet in turn (the header that a later sheet repeats has no place in the CSV).
+void expectSameCells(XlsReadBack& book, const CsvReadBack& csv) {
+    ASSERT_TRUE(book.ok()) << book.status();
+    ASSERT_TRUE(csv.wellFormed());
+    const std::size_t sheets = book.sheetNames().size();
+    std::size_t line = 0;
+    for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+        ASSERT_TRUE(book.select(sheet));
+        const unsigned rows = book.rows(), columns = book.columns();
+        for (unsigned r = sheet == 0 ? 0 : 1; r < rows; ++r, ++line) {
+            const std::vector<std::string> fields = csv.row(line);
+            ASSERT_EQ(fields.size(), columns) << "CSV row " << line;
+            for (unsigned c = 0; c < columns; ++c) {
+                const XlsCell cell = book.cell(r, c);
+                if (cell.kind == XlsCell::Number) {
+                    ASSERT_EQ(csvNumber(fields[c]), cell.number) << "CSV row " << line << ", column " << c;
+                } else {
+                    ASSERT_EQ(cell.kind, XlsCell::Text) << "CSV row " << line << ", column " << c;
+                    ASSERT_EQ(fields[c], cell.text) << "CSV row " << line << ", column " << c;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(csv.rows(), line);
+}
+
+TEST(ExportCsvReadBack, TakesQuotedFieldsApart) {
+    ScratchFolder folder;
+    const auto read = [&](const std::string& text) {
+        test::writeBytes(folder / "t.csv", std::vector<uint8_t>(text.begin(), text.end()));
+        return CsvReadBack(folder / "t.csv");
+    };
+    const CsvReadBack csv = read("a,\"b, \"\"c\"\"\",\n\"x\ny\",-0.5,2z\n");
+    EXPECT_TRUE(csv.wellFormed());
+    ASSERT_EQ(csv.rows(), 2u);
+    EXPECT_EQ(csv.row(0), (std::vector<std::string>{"a", "b, \"c\"", ""}));
+    EXPECT_EQ(csv.row(1), (std::vector<std::string>{"x\ny", "-0.5", "2z"}));
+    EXPECT_EQ(csvNumber(csv.cell(1, 1)), -0.5);
+    EXPECT_TRUE(std::isnan(csvNumber(csv.cell(1, 2))));
+    EXPECT_TRUE(std::isnan(csvNumber(csv.cell(0, 2))));
+    EXPECT_EQ(read("a\nb").rows(), 2u); // no line end after the last row
+    EXPECT_FALSE(read("a,\"b\nc").wellFormed());
+    EXPECT_FALSE(CsvReadBack(folder / "missing.csv").wellFormed());
 }
 
 TEST(ExportValue, DisplayValuesAsASpreadsheetShowsThem) {
@@ -156,6 +260,10 @@
     // 245 / 10 and 87 / 100, the two columns set by hand above.
     EXPECT_EQ(book.cell(1, unsigned(2 + tenths)).number, 24.5);
     EXPECT_EQ(book.cell(1, unsigned(2 + hundredths)).number, 0.87);
+
+    // The CSV of the same day holds the same header and values, negative ones included.
+    ASSERT_EQ(exportFile(folder / "10122026.db", folder / "out.csv").status, ExportOutcome::Status::Done);
+    expectSameCells(book, CsvReadBack(folder / "out.csv"));
 }
 
 TEST_F(ExportXls, NumbersWithoutACompactFormReadBackExactly) {
@@ -181,6 +289,9 @@
     ASSERT_TRUE(book.select(0));
     for (std::size_t i = 0; i < std::size(raws); ++i)
         EXPECT_EQ(book.cell(1, unsigned(2 + i)).number, displayValue(raws[i], dividers[i])) << i;
+    // As CSV text, in whatever notation, they read back as the same doubles.
+    ASSERT_EQ(exportFile(folder / "d.db", folder / "mixed.csv", mixed).status, ExportOutcome::Status::Done);
+    expectSameCells(book, CsvReadBack(folder / "mixed.csv"));
 }
 
 // A day file with no records still yields a workbook with one sheet and only the header row; the
@@ -197,6 +308,13 @@
     EXPECT_EQ(book.rows(), 1u);
     // Column 50, the last one, has an empty unit after the comma, so its header ends in ", ".
     EXPECT_EQ(book.cell(0, 50).text, "Faza 3 Cosinus fi, ");
+
+    const ExportOutcome text = exportFile(folder / "e.db", folder / "e.csv");
+    ASSERT_EQ(text.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(text.rows, 0u);
+    const CsvReadBack csv(folder / "e.csv");
+    EXPECT_EQ(csv.rows(), 1u);
+    expectSameCells(book, csv);
 }
 
 TEST_F(ExportXls, DayBeyondOneSheetContinuesOnTable2WithNothingLeftOut) {
@@ -243,6 +361,20 @@
     EXPECT_EQ(book.cell(1, 2).number, 6553.5); // record 65 535 starts Table2
     EXPECT_EQ(book.cell(4465, 2).number, 6999.9); // and the last record ends it
     EXPECT_EQ(book.cell(4465, 1).text, "19:26:39");
+
+    // A CSV has no sheets: one header, then every record in its place, also
+    // where the workbook goes over to Table2.
+    const ExportOutcome text = exportFile(folder / "big.db", folder / "big.csv");
+    ASSERT_EQ(text.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(text.rows, std::size_t(n));
+    const CsvReadBack csv(folder / "big.csv");
+    ASSERT_TRUE(csv.wellFormed());
+    ASSERT_EQ(csv.rows(), 1u + std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(csvNumber(csv.cell(std::size_t(k) + 1, 2)), displayValue(k, columns.dividers[0])) << k;
+    EXPECT_EQ(csv.cell(65536, 1), "18:12:15"); // record 65 535, the first of Table2
+    EXPECT_EQ(csv.cell(65536, 2), "6553.5");
+    EXPECT_EQ(csv.cell(70000, 1), "19:26:39");
 }
 
 TEST_F(ExportXls, FewerRowsThanAnnouncedLeaveTheLaterSheetsWithTheirHeaderMoreAreRefused) {
@@ -367,17 +499,16 @@
     // workbook test.
     test::writeDayFile(folder / "c.db", kDay, {s, test::sampleAt(3603, 0)});
     ASSERT_EQ(exportFile(folder / "c.db", folder / "c.csv").status, ExportOutcome::Status::Done);
-    std::ifstream in(folder / "c.csv");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u);
+    const CsvReadBack csv(folder / "c.csv");
+    ASSERT_TRUE(csv.wellFormed());
+    ASSERT_EQ(csv.rows(), 3u);
     // The third header is quoted because its text contains a comma.
-    EXPECT_EQ(lines[0].rfind("Data,Czas,\"Wartość skuteczna prądu fazowego F1, A\",", 0), 0u) << lines[0];
-    std::vector<std::string> fields;
-    std::stringstream row(lines[1]);
-    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-    // Splitting on every comma gives exactly 51 fields, so no data field in this row contains a
-    // comma or quotes.
+    EXPECT_EQ(csv.line(0).rfind("Data,Czas,\"Wartość skuteczna prądu fazowego F1, A\",", 0), 0u) << csv.line(0);
+    // Without the quotes, all 51 names are there, each as one field.
+    EXPECT_EQ(csv.row(0), exportHeaderRow(columns));
+    // A data row has 51 fields and needs no quotes: none of them contains a comma.
+    EXPECT_EQ(csv.line(1).find('"'), std::string::npos) << csv.line(1);
+    const std::vector<std::string> fields = csv.row(1);
     ASSERT_EQ(fields.size(), 51u);
     EXPECT_EQ(fields[0], "10.12.2026");
     EXPECT_EQ(fields[1], "01:00:02");
@@ -386,7 +517,11 @@
     std::string zeros;
     for (int i = 0; i < 49; ++i) zeros += ",0";
     // 49 value columns, each zero written as "0".
-    EXPECT_EQ(lines[2], "10.12.2026,01:00:03" + zeros);
+    EXPECT_EQ(csv.line(2), "10.12.2026,01:00:03" + zeros);
+
+    ASSERT_EQ(exportFile(folder / "c.db", folder / "c.xls").status, ExportOutcome::Status::Done);
+    XlsReadBack book(folder / "c.xls");
+    expectSameCells(book, csv);
 }
 
 TEST_F(ExportXls, WhatFollowsTheReadableRecordsIsNeverExported) {
@@ -408,10 +543,12 @@
         // Both formats stop at the damaged record: two rows each.
         EXPECT_EQ(o.rows, 2u) << out;
     }
-    std::ifstream in(folder / "g.csv");
-    std::size_t lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 3u); // the header and two rows
+    const CsvReadBack csv(folder / "g.csv");
+    EXPECT_EQ(csv.rows(), 3u); // the header and two rows
+    EXPECT_EQ(csv.cell(1, 1), "01:00:00");
+    EXPECT_EQ(csv.cell(2, 1), "01:00:01");
+    XlsReadBack book(folder / "g.xls");
+    expectSameCells(book, csv);
     // A FIFO named as the day file is refused at once, not waited on.
     ASSERT_EQ(::mkfifo((folder / "fifo.db").c_str(), 0600), 0);
     // Opening a FIFO for reading would block with no writer; the export must return with some
@@ -484,6 +621,15 @@
     // Day 12's first record follows day 11's last, still on Table2, with its own date.
     EXPECT_EQ(row(469), "12.12.2026 00:00:00 300000");
     EXPECT_EQ(row(470), "12.12.2026 00:00:01 300001");
+
+    // The same files in another order, as CSV: the same rows on end, under one header.
+    ExportJob text({folder / "11122026.db", folder / "12122026.db", folder / "10122026p1.db", folder / "10122026.db"},
+                   folder / "span.csv", SheetFormat::Csv, columns, test::kVersion);
+    text.run();
+    ASSERT_EQ(text.outcome().status, ExportOutcome::Status::Done);
+    EXPECT_EQ(text.outcome().rows, 66005u);
+    EXPECT_FALSE(text.outcome().leftOutData());
+    expectSameCells(book, CsvReadBack(folder / "span.csv"));
 }
 
 // What a span leaves out is said file by file: a file refused whole, the
@@ -556,10 +702,18 @@
     EXPECT_EQ(o.files[5].nameDate, (DayDate{1, 1, 2020}));
     EXPECT_EQ(o.files[5].date, (DayDate{14, 12, 2026}));
 
-    std::ifstream in(folder / "s.csv");
+    // The workbook of the same span leaves out the same and holds the same cells.
+    ExportJob workbook(span, folder / "s.xls", SheetFormat::Xls, columns, test::kVersion);
+    workbook.run();
+    ASSERT_EQ(workbook.outcome().status, ExportOutcome::Status::Done);
+    EXPECT_EQ(workbook.outcome().filesLeftOut(), 2u);
+    EXPECT_EQ(workbook.outcome().recordsLeftOut(), 30u);
+    const CsvReadBack csv(folder / "s.csv");
+    XlsReadBack book(folder / "s.xls");
+    expectSameCells(book, csv);
     std::vector<std::string> stamps;
-    // Keeps each line up to its second comma, that is, the date and time fields.
-    for (std::string l; std::getline(in, l);) stamps.push_back(l.substr(0, l.find(',', l.find(',') + 1)));
+    // Keeps the date and time fields of each row.
+    for (std::size_t r = 0; r < csv.rows(); ++r) stamps.push_back(csv.cell(r, 0) + "," + csv.cell(r, 1));
     EXPECT_EQ(stamps, (std::vector<std::string>{"Data,Czas", "10.12.2026,00:00:10", "10.12.2026,00:00:11",
                                                 "11.12.2026,00:01:40", "11.12.2026,00:01:41", "11.12.2026,00:01:42",
                                                 "13.12.2026,00:00:00", "13.12.2026,00:00:01", "14.12.2026,00:00:05"}));
